The saloon's gossip table relies on hand-kept rules that the build does not enforce. The line count of each mood is typed in separately from the lines, so a line added without raising its count is never shown, and a count that is too high reads past the end of an array. A line with a misplaced or mistyped %s also compiles quietly and shows up wrong in play. We want the counts to follow the lines, and a line that breaks its mood's %s rule to stop the build. Today's lines and counts must stay as they are.

The gossip lives in three arrays, kMood0, kMood1 and kMood2, and SaloonChatterCount repeats their lengths as the literals 7, 13 and 9. The comment above those literals says that they must match, and that a count too high would let SaloonChatterLine read past an array's end. So the danger is known, but only a comment guards against it. Anyone who adds a line has to remember a second place further down, and the compiler accepts a wrong number without complaint.

The second hand-kept rule concerns %s. The header says that mood 0 names no horse, while moods 1 and 2 name one with %s. In practice mood 2 mixes both sorts, since "Let me ride that horse" has no %s and "I once had a horse. %s was its name. Now I'm rich" has one. The saloon passes each line through FillName together with a horse name, or with an empty string when it has no name. A %s in mood 0 would therefore probably leave a hole in the sentence, and a mistyped marker would probably reach the player as it stands.

Both rules depend only on constant data, so the compiler can check them. The arrays are const arrays of pointers, and their elements cannot be read in a constant expression until the arrays are constexpr. I therefore make the three arrays constexpr. Their element type stays const char* const, so kMoods can still point at them with the type it has now.

For the counts, a small template, LineCount, takes an array by reference and returns its length. SaloonChatterCount then becomes LineCount of each mood, in the same order as kMoods. I prefer this to keeping the literals and asserting that they match, because an assertion would still make the author update two places. SaloonChatterCount keeps its name, type and size, so the header's declaration still fits. Its initialiser remains a constant expression, so no code that runs during start-up can see it unset.

For the markers, HorseSlots walks a line and counts each %s, and it returns -1 as soon as a percent sign is followed by anything else. That includes a percent sign at the very end of a line, where the next character is the terminator, so the walk cannot run past the string. NamesHorses then checks that each line of an array has a slot count between a least and a most value. Because least is never below 0, the -1 fails in all three moods.

The limits follow what the moods hold today. Mood 0 gets 0 and 0, mood 1 gets 1 and 1, and mood 2 gets 0 and 1. Requiring exactly one %s in mood 2 would match the header's wording more strictly, but it would reject "You look rich" and the other lines there that name no horse. Refusing every other percent sign also rules out a future line such as "100% sure". I accept that, because how FillName treats a bare percent sign would have to be checked first, and no line needs one now.

Take a tenth line added to kMood2. At present SaloonChatterCount[2] stays 9 unless somebody changes it, so index 9 is out of bounds and the new line is never heard. With LineCount the entry becomes 10 and the line can be reached. With the arrays as they are, LineCount gives 7, 13 and 9, the same values as the literals.

A more awkward case is a forgotten comma after "That %s is a sure-fire winner". C++ joins adjacent string literals, so that line and "I'm rooting for %s" become one, and kMood1 has 12 elements while the typed count still says 13. This is exactly the overrun that the comment warns about. Under the new code HorseSlots returns 2 for the joined line, which is above the limit of 1, and the build stops. Between two lines without markers, such as "*hic*" and "*burp*", the joined line would still pass the check, but the count would drop to 6 and match the array, so nothing is read out of bounds.

A runtime check inside SaloonChatterLine would be a weaker answer. It would only notice a bad line once that line is picked, and it would then have to decide what to show instead. A unit test could cover the markers, but a static_assert covers them on each build and names the mood at fault in its message. The checks belong next to kMoods, directly after the last array.

The existing tests already pin the visible behaviour: mood 0 lines hold no %s, mood 1 lines hold one, and SaloonChatterLine(1, 13) is an empty string. They should pass unchanged. A further test could pin SaloonChatterCount at 7, 13 and 9, although that would need updating with each new line. The comment about matching lengths is no longer true, so it has to say that the counts come from the arrays, and the comment at the top of the file should mention the build-time rule.

@@ -2,6 +2,8 @@
  * Holds the saloon's names, seats and gossip, and works out TV speeds and the layout of the race
  * standings. The functions keep no state: they work from their arguments and the constant tables.
  * SaloonChatterLine looks a line up by mood and topic, with SaloonChatterCount as its bounds.
+ * The counts come from the gossip arrays themselves, and a line that breaks its mood's rule for %s
+ * stops the build.
  */
 #include "places/SaloonTables.h"
 
@@ -16,11 +18,11 @@
 const b2Vec2 SaloonSeats[kSaloonSeatCount] = {{3, 8.5f}, {9, 5}, {14, 5}};
 
 namespace {
-const char* const kMood0[] = {
+constexpr const char* const kMood0[] = {
     "Fancy a flutter on the gee-gees?", "What a horse", "I don't like horse racing", "What's the scoop?",
     "Did you see that last race. Wow", "*hic*", "*burp*",
 };
-const char* const kMood1[] = {
+constexpr const char* const kMood1[] = {
     "That %s is a sure-fire winner",
     "I'm rooting for %s",
     "%s is the one to beat",
@@ -36,7 +38,7 @@
     "Danged if I never did see a healthier horse than %s",
     "I won $20 on %s",
 };
-const char* const kMood2[] = {
+constexpr const char* const kMood2[] = {
     "Let me ride that horse",
     "I once had a horse. %s was its name. Now I'm rich",
     "I won $20 on %s, but lost my ticket",
@@ -48,14 +50,57 @@
     "You look rich",
 };
 const char* const* const kMoods[kSaloonMoods] = {kMood0, kMood1, kMood2};
+
+template <size_t N>
+constexpr int LineCount(const char* const (&)[N])
+{
+    return int(N);
+}
+
+// The number of %s in a line, or -1 if a percent sign is followed by anything but an s.
+constexpr int HorseSlots(const char* line)
+{
+    int slots = 0;
+    for (; *line != '\0'; ++line) {
+        if (*line != '%')
+            continue;
+        ++line;
+        if (*line != 's')
+            return -1;
+        ++slots;
+    }
+    return slots;
+}
+
+// Whether each line has at least `least` and at most `most` places for a horse's name.
+template <size_t N>
+constexpr bool NamesHorses(const char* const (&lines)[N], int least, int most)
+{
+    for (const char* line : lines) {
+        const int slots = HorseSlots(line);
+        if (slots < least || slots > most)
+            return false;
+    }
+    return true;
+}
+
+// A comma forgotten between two lines that name a horse fails here too: the joined line has two %s.
+static_assert(NamesHorses(kMood0, 0, 0), "a mood 0 line must hold no percent sign");
+static_assert(NamesHorses(kMood1, 1, 1), "a mood 1 line must hold one %s and no other percent sign");
+static_assert(NamesHorses(kMood2, 0, 1), "a mood 2 line may hold one %s and no other percent sign");
+
 constexpr int kTopSpeed = kSaloonTvSpeeds - 1;
 constexpr int kRowGap = 16;
 constexpr int kCrowdedFrom = 9;
 } // namespace
 
-// Must match the lengths of kMood0 to kMood2: a count too high would let SaloonChatterLine read
+// Taken from the arrays, in the order of kMoods: a count too high would let SaloonChatterLine read
 // past an array's end.
-const int SaloonChatterCount[kSaloonMoods] = {7, 13, 9};
+const int SaloonChatterCount[kSaloonMoods] = {
+    LineCount(kMood0),
+    LineCount(kMood1),
+    LineCount(kMood2),
+};
 const int SaloonTvSteps[kSaloonTvSpeeds] = {0, 1, 2, 4, 15, 60};
 
 const char* SaloonChatterLine(int mood, int topic)
